The disk image tests call cyc_fds_build_side_track either with a null buffer, to measure, or with a buffer as long as the track. Its header also promises that the function writes only below the given capacity and always returns the full length, yet no test gives it a non-null buffer that is too short. Please cover short buffers for the worked example, the unparsable side, the overlong file and the .qd side. A caller with a fixed buffer relies on this promise, and a break in it should fail here first.

The tests around these places use cyc_fds_build_side_track in two ways. They measure with nullptr and a capacity of 0, or they fill a vector whose size is the length of the track. In the second case the capacity never takes effect, because the track ends exactly where the buffer does. A builder that ignored the capacity for one kind of byte would pass these checks as they stand.

The comment on the declaration in cart/fds.h states the contract: the function writes only below capacity and always returns the full length. That gives three things to pin down for a short buffer. The return value must equal the measured length, the bytes below the capacity must match the whole track, and the memory after the capacity must stay as it was. The second point goes slightly beyond the comment, but it is the natural meaning of writing below a capacity.

I want one helper that makes all three checks, because each test has its own interesting place to cut. expect_cut_track takes the probed layout, the strict flag and a capacity. It measures the side, builds it whole, and builds it again into a vector with 64 extra bytes of 0xA5 behind the capacity. Adding a capacity argument to the existing measuring helper would not do, since that helper passes a null buffer and returns only a length.

The starting contents of the short buffer need some care. The whole-track vectors start as zeros, so these tests do not establish whether the builder writes the zeros of a gap or leaves them to the caller. I therefore zero the bytes below the capacity and put 0xA5 only behind it. The comparison then holds either way, and a zero written past the capacity still shows up because the guard value is not zero.

Take the unparsable side in strict mode, whose track is 3537 + 1 + 65500 = 69,038 bytes. Today it is built only into a buffer of that size. With a capacity of 4,538 the helper allocates 4,602 bytes and expects 69,038 as the return value. Indices 0 to 4,537 must match the whole track, and indices 4,538 to 4,601 must still hold 0xA5. A second cut at 69,037 leaves out just the last byte, which catches an off-by-one in the comparison with the capacity.

The .qd side gives the tightest example. Its disk-info block starts at 3,538 and its two stored CRC bytes sit at 3,594 and 3,595. I cut at 3,594, 3,595 and 3,596, so the buffer ends before, between and after the pair. With capacity 3,595 the first CRC byte must be present, while index 3,595 must still be 0xA5. The worked example gets the matching cut at count_mark + 4, between the CRC bytes of the file-count block, along with a capacity of 0, a cut in the lead-in, one right after the first mark and one inside the disk-info block.

The overlong file matters because in non-strict mode its data block runs on into the next side. The block's mark is at 3537 + 3 * 125 + 56 + 2 + 16 = 3,986. I cut shortly after it, and again 65,501 bytes after it, where the bytes already come from the second side. That far cut is useful if the builder probably copies the two stretches separately. One byte short of each full length then covers the end of the loose track and the end of the strict one.

I keep this to cyc_fds_build_side_track, since that is the builder the surrounding checks use in all three tests. The helper asserts that the capacity is below the whole length, so a badly chosen cut fails instead of silently testing a complete build. It compares byte by byte and reports the index, with the capacity in the trace, so a failure points at the place in the track. The existing expectations stay as they are, and no new include is needed.

@@ -23,6 +23,21 @@
   CycDiskLayout layout;
   EXPECT_TRUE(cyc_media_probe_disk_image(image.data(), image.size(), mode, &layout));
   return cyc_fds_build_side_track(&layout, side, strict, false, nullptr, 0);
+}
+
+// Builds side 0 whole, then again into a buffer of only `capacity` bytes with guard bytes behind
+// it. The short build must still return the whole length, match the whole track below the capacity
+// and leave the guard alone. The bytes below the capacity start as zeros, as the whole track's do.
+void expect_cut_track(const CycDiskLayout& layout, bool strict, size_t capacity) {
+  SCOPED_TRACE(capacity);
+  std::vector<uint8_t> whole(cyc_fds_build_side_track(&layout, 0, strict, false, nullptr, 0));
+  ASSERT_LT(capacity, whole.size());
+  cyc_fds_build_side_track(&layout, 0, strict, false, whole.data(), whole.size());
+  const uint8_t guard = 0xA5;
+  std::vector<uint8_t> cut(capacity, 0);
+  cut.resize(capacity + 64, guard);
+  EXPECT_EQ(cyc_fds_build_side_track(&layout, 0, strict, false, cut.data(), capacity), whole.size());
+  for (size_t i = 0; i < cut.size(); i++) ASSERT_EQ(cut[i], i < capacity ? whole[i] : guard) << i;
 }
 
 TEST(DiskImage, ProbeTable) {
@@ -113,6 +128,12 @@
   EXPECT_EQ(mesen[count_mark + 4], 0x62);
   // 3,537 + 1 + 56 is the first CRC byte after the disk-info block.
   EXPECT_EQ(mesen[3537 + 1 + 56], 0x4D);
+  // Short buffers for the first builder: no room at all, then an end inside the lead-in, right
+  // after the first mark, inside the disk-info block and between the file-count block's CRC bytes.
+  const std::vector<size_t> capacities = {0, 3000, 3538, 3538 + 20, count_mark + 4};
+  for (size_t capacity : capacities) expect_cut_track(layout, false, capacity);
+  // One byte less than the strict track's 69,538.
+  expect_cut_track(layout, true, 69537);
 }
 
 TEST(DiskImage, UnparsableSidesAndOverlongFiles) {
@@ -128,6 +149,9 @@
   cyc_fds_build_side_track(&layout, 0, true, false, track.data(), track.size());
   EXPECT_EQ(track[3537], 0x80);
   EXPECT_EQ(track[3538], 0x07) << "the whole side follows the mark";
+  // The raw side stops at the capacity as well, early on and one byte before its end.
+  expect_cut_track(layout, true, 3538 + 1000);
+  expect_cut_track(layout, true, track.size() - 1);
 
   // A file whose size runs past the side: dropped in strict mode, written in
   // mesen mode when the image (here the next side) has the bytes.
@@ -152,6 +176,14 @@
   // Where the data block's mark would sit, after three blocks with their 125-byte overheads, there
   // is only fill.
   EXPECT_EQ(st[3537 + 3 * 125 + 56 + 2 + 16], 0);
+  // Short buffers for the same side. The loose data block takes its first 65,426 bytes from side
+  // one and the rest from side two, so one cut falls in each part.
+  const size_t data_mark = 3537 + 3 * 125 + 56 + 2 + 16;
+  expect_cut_track(layout, false, data_mark + 50);
+  expect_cut_track(layout, false, data_mark + 1 + 65500);
+  // One byte short of the whole track, loose and strict.
+  expect_cut_track(layout, false, loose - 1);
+  expect_cut_track(layout, true, strict - 1);
 }
 
 TEST(DiskImage, QdSidesCarryTheirOwnCrc) {
@@ -173,6 +205,10 @@
   // to the next mark.
   EXPECT_EQ(track[3538 + 58], 0);
   EXPECT_EQ(track[3538 + 58 + 122], 0x80);
+  // A short buffer may end before, between or after the two stored CRC bytes.
+  for (size_t crc_bytes = 0; crc_bytes <= 2; crc_bytes++) {
+    expect_cut_track(layout, true, 3538 + 56 + crc_bytes);
+  }
 }
 
 }  // namespace
